On a dark desktop theme, several toolbar icons are hard to make out. The radio in Read and Write is drawn in near-black and dark grey, so its antenna almost disappears into the toolbar. The Read arrow and the outlines of the Save and About icons are also very dark. These icons should stand out when the toolbar is built under a dark theme, because Read and Write are the commands that talk to the radio and have to be told apart at a glance. On a light theme the icons must look exactly as they do now.

The toolbar icons are painted with fixed colours, and those colours assume a light toolbar behind them. DrawRadio outlines with QColor(30, 30, 30) and fills the body with QColor(70, 70, 70). DrawDisk outlines with QColor(20, 40, 90), DrawHelp with QColor(20, 60, 150), and DrawArrow uses QColor(30, 120, 40) for the arrow that leaves the radio. None of these helpers knows anything about the surface on which the icon ends up.

The radio is the worst case because of its antenna. The antenna is a single line from (x + 1, 5) up to (x + 1, 1), drawn with the outline pen, while the body rectangle only starts at y 5. The antenna therefore has nothing but the toolbar behind it, and when the toolbar is nearly as dark as the pen there is no fill to rescue the shape. The same radio appears in both Read and Write, so both icons lose it together.

A concrete pair of palettes shows the difference. Take a dark theme whose Window colour is QColor(53, 53, 53) and whose WindowText is white. The antenna has a lightness of 30 against 53, the body 70 against 53, and the green arrow 75 against 53. The disk outline has a lightness of 55, which is practically the toolbar itself. On a light theme with Window at QColor(240, 240, 240), every one of those colours is far from the background, and that explains why the present values work there.

The colours that have to contrast with the toolbar therefore need two sets of values. I gather them in a small struct, ToolbarColors, with one function that returns the values for a light toolbar and one that returns those for a dark toolbar. The light set holds exactly the numbers the helpers use today, so a light theme gives the same drawing as before. Keeping the two sets next to each other also makes it easy to compare a light value with its dark counterpart.

I do not want a single compromise set of mid-tones for both themes. It would change the look of the icons for people on a light theme, who have no problem now, and a grey that is tolerable on both backgrounds is crisp on neither. Calling QColor::lighter on the present colours is no better. Its default factor takes a value of 30 only to about 45, which is still darker than the example toolbar, so the factor would have to be tuned per colour anyway. Explicit values are easier to read and adjust.

The next question is how to tell that the toolbar is dark. ColorsForPalette compares the lightness of WindowText with that of Window and picks the dark set when the text is lighter than the background. I prefer this to a fixed threshold on Window alone, because a mid-grey theme has no obvious side of the threshold, whereas the text colour already says which side the theme's author chose. If the two values are equal, the comparison is false and the light set is used, which is today's behaviour.

The palette comes from QGuiApplication::palette(), read inside ToolbarIcon. Passing a palette or a widget in from outside would be more flexible, but it would change the declared signature, and main_frame.cpp calls ToolbarIcon with just a ToolbarImage for each action. The application palette is enough for a toolbar that follows the theme. A style sheet or style that paints the toolbar in a colour unrelated to Window would not be recognised, but that is probably not the case in this program. ToolbarIcon already paints on a QPixmap, which needs a running QGuiApplication, so reading the palette adds no new precondition.

With the dark set, the numbers for the same example theme become comfortable. The radio outline and antenna go to QColor(215, 215, 215), a lightness of 215 against 53, and the body goes to QColor(110, 110, 110). The Read arrow becomes QColor(90, 200, 100) with a lightness of 145. The disk outline QColor(150, 175, 235) comes out at about 192 and the help outline QColor(150, 185, 245) at about 197. With the light palette, WindowText black gives 0 against 240, the comparison fails, and the antenna is still drawn in QColor(30, 30, 30).

The Write arrow is the least urgent of the group, since QColor(200, 60, 30) already has a lightness of 115. I still give it a brighter dark value, QColor(240, 110, 70), because Read and Write are best told apart when the two arrows have similar strength. If the green arrow alone were raised, the orange one would look faded next to it. The hues stay green and orange, so the meaning a user has learned from the colours carries over.

Not every colour belongs in the struct. The white disk label, the green radio display and the blue fill of the help circle lie inside an icon and are seen against that icon's own shapes, so they remain in their helpers. The page and the folder have bright fills that show up on either toolbar, so DrawPage and DrawFolder keep their present signatures. Brightening the page outline would even hurt, because a pale line drawn over the white page would be hard to see.

The helpers that do depend on the toolbar take the set as a const reference after the painter. DrawDisk, DrawRadio, DrawArrow and DrawHelp each read only the members they need. The alternative is to let each helper look up the palette itself, but then a single icon could consult it twice, and the helpers would depend on application state instead of just painting what they are given. One lookup in ToolbarIcon keeps the radio and its arrow consistent by construction.

There is one limit worth stating in the code. The choice is made when ToolbarIcon runs, because the result is a finished pixmap. If the desktop switches theme while the program is open, an existing icon keeps its colours until the caller asks for a new one. Following the theme live would take a custom icon engine or a palette handler in the window, which is a much bigger step than making the icons legible when they are created. A comment at the lookup says this, so that nobody expects otherwise.

A test can pin this down through ToolbarIcon alone. It should set an application palette with dark Window and light WindowText, request the Write icon and look at the antenna, which sits at logical x 11 between y 1 and y 5, well away from the other shapes. Its pixels should be light there, and the same spot should be QColor(30, 30, 30) under a light palette. The Save, Read and About icons should also differ between the two palettes, while New and Open should be identical under both. The test has to restore the original palette afterwards, because it is shared by the whole application.

No caller has to change. ToolbarIcon keeps its name, its parameter and its return type, and the grid and geometry of the shapes stay as they are, so nothing shifts in the toolbar layout. The only difference a caller can notice is the colours of the Save, Read, Write and About icons under a palette whose text is lighter than its window. The comment at the top of the source gains a sentence about this, since it is where a reader looks first to learn how the icons are drawn.

@@ -2,12 +2,16 @@
  * Draws the toolbar icons with QPainter into transparent pixmaps of twice their size, and loads
  * the application icon from built-in PNG resources. Each Draw helper paints in the 16 x 15 logical
  * grid because ToolbarIcon scales the painter first. Read and Write combine the same radio with an
- * arrow pointing in the matching direction.
+ * arrow pointing in the matching direction. Colours that must stand out from the toolbar come in
+ * two sets, one for light and one for dark themes.
  */
 #include "ui/app/artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // Outside any namespace, as the macro requires.
@@ -27,6 +31,49 @@
     QPixmap pixmap(width * kScale, height * kScale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours that have to stand out from the toolbar itself. Colours that lie inside an icon, such
+// as the white disk label, stay in the helper that uses them. So do those of the page and the
+// folder, whose bright fills show on either kind of toolbar.
+struct ToolbarColors {
+    QColor diskOutline;
+    QColor radioOutline; // also the antenna, which has only the toolbar behind it
+    QColor radioBody;
+    QColor readArrow;
+    QColor writeArrow;
+    QColor helpOutline;
+};
+
+ToolbarColors ColorsForLightToolbar() {
+    ToolbarColors colors;
+    colors.diskOutline = QColor(20, 40, 90);
+    colors.radioOutline = QColor(30, 30, 30);
+    colors.radioBody = QColor(70, 70, 70);
+    colors.readArrow = QColor(30, 120, 40);
+    colors.writeArrow = QColor(200, 60, 30);
+    colors.helpOutline = QColor(20, 60, 150);
+    return colors;
+}
+
+// The same hues as on a light toolbar, only brighter.
+ToolbarColors ColorsForDarkToolbar() {
+    ToolbarColors colors;
+    colors.diskOutline = QColor(150, 175, 235);
+    colors.radioOutline = QColor(215, 215, 215);
+    colors.radioBody = QColor(110, 110, 110);
+    colors.readArrow = QColor(90, 200, 100);
+    colors.writeArrow = QColor(240, 110, 70);
+    colors.helpOutline = QColor(150, 185, 245);
+    return colors;
+}
+
+// A theme counts as dark when its text is lighter than the window behind it, which needs no fixed
+// threshold for mid-grey themes.
+ToolbarColors ColorsForPalette(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? ColorsForDarkToolbar() : ColorsForLightToolbar();
 }
 
 // A page with its top right corner cut off, plus the two lines of the folded corner.
@@ -55,8 +102,8 @@
     p.drawRect(QRectF(1, 2.5, 5, 1.5));
 }
 
-void DrawDisk(QPainter &p) {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+void DrawDisk(QPainter &p, const ToolbarColors &colors) {
+    p.setPen(QPen(colors.diskOutline, 1));
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
     p.setBrush(Qt::white);
@@ -67,9 +114,9 @@
 
 // `x` is the radio's left edge; at 10 the body fills 10 to 15 and leaves the left part of the icon
 // for the arrow.
-void DrawRadio(QPainter &p, double x) {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(70, 70, 70));
+void DrawRadio(QPainter &p, const ToolbarColors &colors, double x) {
+    p.setPen(QPen(colors.radioOutline, 1));
+    p.setBrush(colors.radioBody);
     p.drawRect(QRectF(x, 5, 5, 9));
     p.drawLine(QPointF(x + 1, 5), QPointF(x + 1, 1));
     p.setBrush(QColor(120, 200, 120));
@@ -78,8 +125,8 @@
 
 // To the radio the head points right toward it, ending at 9.5; from the radio it points left,
 // ending at 0.5.
-void DrawArrow(QPainter &p, bool toRadio) {
-    const QColor color = toRadio ? QColor(200, 60, 30) : QColor(30, 120, 40);
+void DrawArrow(QPainter &p, const ToolbarColors &colors, bool toRadio) {
+    const QColor color = toRadio ? colors.writeArrow : colors.readArrow;
     p.setPen(QPen(color, 1.6));
     p.setBrush(color);
     if (toRadio) {
@@ -91,8 +138,8 @@
     }
 }
 
-void DrawHelp(QPainter &p) {
-    p.setPen(QPen(QColor(20, 60, 150), 1));
+void DrawHelp(QPainter &p, const ToolbarColors &colors) {
+    p.setPen(QPen(colors.helpOutline, 1));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(1, 0.5, 13, 13));
     QFont font;
@@ -113,6 +160,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
+        // Chosen once, here: an icon already made keeps its colours if the theme changes later.
+        const ToolbarColors colors = ColorsForPalette(QGuiApplication::palette());
         switch (image) {
         case ToolbarImage::New:
             DrawPage(p);
@@ -121,18 +170,18 @@
             DrawFolder(p);
             break;
         case ToolbarImage::Save:
-            DrawDisk(p);
+            DrawDisk(p, colors);
             break;
         case ToolbarImage::Read:
-            DrawRadio(p, 10);
-            DrawArrow(p, false);
+            DrawRadio(p, colors, 10);
+            DrawArrow(p, colors, false);
             break;
         case ToolbarImage::Write:
-            DrawRadio(p, 10);
-            DrawArrow(p, true);
+            DrawRadio(p, colors, 10);
+            DrawArrow(p, colors, true);
             break;
         case ToolbarImage::About:
-            DrawHelp(p);
+            DrawHelp(p, colors);
             break;
         }
     }
